A translucent colour's picture today comes out as a darker opaque colour, because the black behind it shows through. A colour with alpha below 255 should look see-through on its button, so that users can tell it from a dark one. Opaque colours must keep their picture.

glifo_de_color fills the whole pixmap with black and then paints the colour over the inner rectangle with fillRect. The black is meant as the frame, but it also lies under the colour. With the painter's default composition, a colour whose alpha is below 255 is blended with that black. The palette code passes qcolor_de(c) to this function; whether that colour can carry alpha today still has to be checked, but the QColor parameter admits it.

For example, QColor(255, 0, 0, 128) at 18 pixels now gives about (128, 0, 0) inside the frame, which nobody can tell from an opaque dark red. A colour with alpha 0 gives a square that is black all over. With a white and grey chequered ground beneath, the same half-transparent red gives about (255, 127, 127) on the white cells and about (208, 80, 80) on the grey ones. The colour with alpha 0 shows the bare chequers inside the black frame.

I prefer chequers to a plain white ground, because white would only swap the confusion: a translucent red would then look like an opaque pink. The ground is painted just when color.alpha() is below 255, so an opaque colour goes through the same black fill and the same fillRect as now. The cell side is a quarter of the inner width, so the pattern grows with the picture: the inner width is 14 at 18 pixels, which gives cells of 3, and 17 at 23 pixels, which gives cells of 4. The cells at the right and bottom edges are clipped to the inner rectangle, so that they never cover the frame.

Very small sizes need care. When the inner width is below 4 the quarter rounds down to 0, and the loops would never advance, so the cell side has a minimum of 1. When the frame leaves no inner area, the loops do not run at all. A test should pin down that a translucent colour gives two distinct inner colours, that the frame stays black at 18 and 23 pixels, and that an opaque colour still fills the inside evenly.

@@ -104,6 +104,17 @@
   return nullptr;
 }
 
+// The chequered ground seen through a translucent colour: white and grey cells, a quarter of
+// the rectangle wide, those at its far edges cut to fit.
+void damero(QPainter& p, const QRect& r) {
+  const int paso = std::max(1, r.width() / 4);
+  for (int y = r.top(); y <= r.bottom(); y += paso)
+    for (int x = r.left(); x <= r.right(); x += paso) {
+      const bool gris = ((x - r.left()) / paso + (y - r.top()) / paso) % 2 != 0;
+      p.fillRect(QRect(x, y, paso, paso) & r, gris ? QColor(160, 160, 160) : QColor(Qt::white));
+    }
+}
+
 // The regular n-gon of radius r about (x, y), a vertex on top.
 QPolygonF regular(int n, double x, double y, double r) {
   QPolygonF f;
@@ -700,7 +711,10 @@
   img.fill(Qt::black);
   const int borde = lado >= 23 ? 3 : 2;
   QPainter p(&img);
-  p.fillRect(QRect(QPoint(borde, borde), QPoint(lado - borde - 1, lado - borde - 1)), color);
+  const QRect dentro(QPoint(borde, borde), QPoint(lado - borde - 1, lado - borde - 1));
+  // Over the black of the frame a translucent colour would pass for a darker one.
+  if (color.alpha() < 255) damero(p, dentro);
+  p.fillRect(dentro, color);
   return img;
 }
 
